The configuration check reports host names written as the value of a virtual server's `domain` key, but it says nothing about the names written below that key. The same name in two virtual servers, or twice in one, passes silently, and so does an empty name, a comma- or blank-separated list in one key, or a name with a scheme or path. The site then misses requests with no hint why. We want a warning for each of these that names the key at fault and, for a repeat, the key that had the name first. Letter case should not hide a repeat. The result of the check must stay the same.

The key checks for a virtual server look at `domain` in one way only. If the node itself carries a value, `c.error` says that host names are written one per key, as in `vserver!10!domain!1 = example.com`. The children of that node, which are the form the message recommends, are not looked at there. A user who follows the advice gets no help with what can go wrong in that form.

The most confusing mistake is probably a name that appears in two virtual servers, typically because a block was copied and its root changed but not its domain. Take `vserver!10!domain!1 = example.com` and `vserver!20!domain!1 = Example.COM`. Under the present lines `value_of(domain)` is empty for both servers, so the condition is false twice and neither key is mentioned. Each virtual server is also checked by its own `check_vserver` call, which receives nothing about the servers before it, so a clash between two of them cannot be noticed.

The second group is a single value that cannot be one host name. With `vserver!10!domain!1 = example.com, www.example.com`, the present lines are silent again, because the value sits on the child and not on `domain`. No host name contains a comma or a blank, so the whole text is a name that no client asks for. The same holds for `http://example.com/`, and an empty value gives the server no name at all.

What is missing is therefore a walk over the children of `domain`, plus a memory that lasts across all the virtual servers of one run. I put the memory in a local `host_places hosts` in `vantorel_config_check`, beside the loop, and pass it by reference to `check_vserver`. It starts empty on every call, so a reload that checks a new tree does not compare it with the old one. A static would get that wrong, and a member of `checker` would tie the general reporting object to one particular check.

The memory is a `std::map` from the lower-case name to the place where it was first written. A vector searched with `equals_nocase` would do for a handful of sites, but the whole list would be scanned for each name, and an installation with many sites may have thousands of names. The map needs a folded key, so I lift the `lower` lambda out of `equals_nocase` into a small function, `lower_char`. The comparison itself keeps its meaning: equal sizes, and equal characters once A to Z are folded. Host names are ASCII on the wire and case-insensitive by standard, so this folding is the right one for them too.

Each entry stores the virtual server's key and the full key of the name, because the message has to distinguish two cases. Inside one virtual server a repeat is harmless clutter, and the text says that once is enough. Across two virtual servers it means that one site loses the requests for that name, and the text says that only one of the two answers for it. I do not say which one wins. That depends on the order in which the server tries its virtual servers, which is decided elsewhere, and a wrong guess in a message would be worse than none.

All of these are warnings and not errors. A configuration with a repeated name is loaded and served today, and `server.cpp` takes the result of the key checks when it reads a configuration. Turning a doubled name into `ret_error` would probably stop a server that has been running with it. The contract of `vantorel_config_check` says that warnings still give `ret_ok`, so the result stays as it is and only the standard error stream has more to say. The existing error for a value on `domain` itself is untouched.

The judgement of a single name sits in `host_fault`, which returns the text of the complaint or an empty string. It is deliberately narrow: empty, a comma or blank inside, or a slash inside. The existing `is_host_name` looks tempting, but it serves the `listen` key and accepts only letters, digits, hyphens and dots. A virtual server's name may well be a pattern such as `*.example.com`, and that helper would reject it because of the asterisk. A colon is left alone as well, since an IPv6 address written as a name contains several.

The order of the tests in `host_fault` matters for mixed input. For `http://a.example, http://b.example` the comma is found first, so the user is told to write one name per key. Once that is mended, the slash in each value is reported in turn. One message per key is enough at a time, which is also why `check_hosts` moves on after a fault and does not record the faulty text. Two keys that are both empty thus produce two warnings about empty names, and no odd remark that the empty name is repeated.

With the new lines the first example gives one warning, at `vserver!20!domain!1`, saying that the host name 'Example.COM' is written at 'vserver!10!domain!1' already and that only one of the two virtual servers answers for it. The name is quoted as the user spelled it, so a search in the configuration finds it. The second example gives one warning at `vserver!10!domain!1` with the whole list quoted. If a third server repeats the name from the first example, it also points to `vserver!10!domain!1`, because `try_emplace` leaves the first entry in place.

Patterns are compared as text. `*.example.com` in two servers is a repeat and is reported, while `*.example.com` in one and `www.example.com` in another is a normal arrangement and passes. Working out overlaps between patterns would require the server's own matching rules here, and would mostly complain about configurations that are meant that way.

The call belongs under `vantorel_config_check_keys`, since nothing about it depends on the machine. It also avoids double output: `main.cpp` asks for `vantorel_config_check_paths` alone, so the warnings come from the server's own reading of the configuration and not a second time from the executable. Memory is no new concern, because the map lives inside the `try` block, whose handler already catches `std::exception`.

The opening comment lists what the checks walk through, so host names join that list; otherwise it would be incomplete. The key paths in the messages are built with `key_of`, so a `Domain` written with a capital appears as the user wrote it.

A test should pin down the case-insensitive repeat across two servers with both keys in the text, the repeat within one server with its different ending, and `ret_ok` for both. It should also cover the empty value, the comma list and the URL, each with exactly one warning. Equally important are the silent cases: distinct names, a pattern beside a name it covers, and a run with only the path checks on a tree that has a repeat.

@@ -1,11 +1,11 @@
 /* Configuration checks (server/config_check.h).
  *
  * Each check walks the tree as the objects that read it would (virtual
- * servers, their rules and user-directory rules, their loggers) and
- * reports with the key path the user wrote, so that the message leads
- * straight to the line to mend.  Key names below a virtual server and a
- * rule are compared ignoring letter case, as their readers do; "match"
- * and its "final" are exact, as the rule reader looks them up. */
+ * servers, their host names, rules and user-directory rules, their
+ * loggers) and reports with the key path the user wrote, so that the
+ * message leads straight to the line to mend.  Key names below a virtual
+ * server and a rule are compared ignoring letter case, as their readers
+ * do; "match" and its "final" are exact, as the rule reader looks them up. */
 #include "server/config_check.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,13 +33,16 @@
 	return buf.buf != NULL ? std::string_view(buf.buf, buf.len) : std::string_view();
 }
 
+char lower_char(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool equals_nocase(std::string_view a, std::string_view b)
 {
 	return a.size() == b.size() &&
-	       std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-		       auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-		       return lower(x) == lower(y);
-	       });
+	       std::equal(a.begin(), a.end(), b.begin(),
+	                  [](char x, char y) { return lower_char(x) == lower_char(y); });
 }
 
 /* The last child of that name wins, as it does for the readers that
@@ -250,7 +254,63 @@
 		check_rules_answer(c, std::move(facts));
 }
 
-void check_vserver(checker &c, node_t *vserver, int checks)
+/* Where a host name was first written: the virtual server, and the key
+ * of the name itself. */
+struct host_place {
+	std::string vserver;
+	std::string key;
+};
+
+/* The host names met so far, in lower case. */
+using host_places = std::map<std::string, host_place>;
+
+/* What keeps `host` from being one host name or pattern, as the text of
+ * the message; empty when nothing does.  Only what stands in no name and
+ * no pattern is told: the matching is the virtual server's. */
+std::string host_fault(const std::string &host)
+{
+	if (host.empty())
+		return "the host name is empty; write one, or leave the key out";
+	if (host.find_first_of(", \t") != std::string::npos)
+		return "'" + host + "' is not one host name: none holds a comma or a blank; write one name per key";
+	if (host.find('/') != std::string::npos)
+		return "'" + host + "' is not a host name; write the name alone, without a scheme or a path";
+	return std::string();
+}
+
+/* The host names of a virtual server, one per key below its "domain".  A
+ * name no client asks for, or one written before (here or in another
+ * virtual server), keeps requests from the site the user meant.  The
+ * server runs all the same, so these are warnings. */
+void check_hosts(checker &c, const std::string &vserver, node_t *domain, host_places &hosts)
+{
+	std::string key = key_of(vserver, domain);
+	vantorel_list_t *i;
+	vantorel_list_for_each(i, &domain->child) {
+		node_t *node = VANTOREL_LIST_ENTRY(i, vantorel_config_node_t, entry);
+		std::string host     = value_of(node);
+		std::string host_key = key_of(key, node);
+		std::string fault    = host_fault(host);
+		if (!fault.empty()) {
+			c.warning(host_key, fault);
+			continue;
+		}
+
+		std::string folded = host;
+		std::transform(folded.begin(), folded.end(), folded.begin(), lower_char);
+		auto [first, added] = hosts.try_emplace(folded, host_place{vserver, host_key});
+		if (added)
+			continue;
+		std::string why = "the host name '" + host + "' is written at '" + first->second.key + "' already; ";
+		if (first->second.vserver == vserver)
+			why += "once is enough";
+		else
+			why += "only one of the two virtual servers answers for it";
+		c.warning(host_key, why);
+	}
+}
+
+void check_vserver(checker &c, node_t *vserver, int checks, host_places &hosts)
 {
 	std::string key = "vserver!" + std::string(view(vserver->key));
 	node_t *root = child(vserver, "document_root");
@@ -260,6 +320,8 @@
 			check_root_key(c, key + "!document_root", root);
 
 		node_t *domain = child(vserver, "domain");
+		if (domain != NULL)
+			check_hosts(c, key, domain, hosts);
 		if (domain != NULL && !value_of(domain).empty())
 			c.error(key + "!domain", "host names are written one per key, as " + key + "!domain!1 = " +
 			                             value_of(domain) + "; the value of '" + key + "!domain' is not read");
@@ -374,9 +436,10 @@
 		if (vantorel_config_node_get(tree, "server", &section) == ret_ok)
 			check_listen(c, section, checks);
 		if (vantorel_config_node_get(tree, "vserver", &section) == ret_ok) {
+			host_places hosts; /* of all the virtual servers together */
 			vantorel_list_t *i;
 			vantorel_list_for_each(i, &section->child)
-				check_vserver(c, VANTOREL_LIST_ENTRY(i, vantorel_config_node_t, entry), checks);
+				check_vserver(c, VANTOREL_LIST_ENTRY(i, vantorel_config_node_t, entry), checks, hosts);
 		}
 	} catch (const std::exception &) {
 		VANTOREL_PRINT_PRECONDITION("checks != NULL");
